When an OAM run resets the multiplexer path and an I2C transfer fails after the first read of the control register, the run can end with the control bit still low. The path then stays in reset after the tool has exited. Such a run should still fail with the same exit value, but it should first try to get the bit high again, and log an error if it cannot. Also, a failed read of the presence register is currently taken to mean that the OAM is present. It should be logged as a failed read instead, and selection should continue as today.

The reset in selectOam is two independent calls: setMuxControl(false), a 100 ms sleep, then setMuxControl(true). Each call reads the control register at 0x10, changes bit 1 and writes the result back. If either call reports failure, selectOam returns false straight away. That is reasonable for the first read, because nothing has been written yet. It is wrong for any later failure, because by then the bit is low or may be low.

The clearest case is a failed read in the second call. Suppose the register holds 0x13. The first call writes 0x11, the sleep passes, and the second call cannot read the register. It logs the read failure and returns false, so the register stays at 0x11 after the process has gone. The value needed to put things right, 0x13, was known 100 ms earlier, but setMuxControl keeps it in a local variable and drops it on return.

The second weakness is in the presence check. The result of I2CRead for regOamPresence is cast to void, and presence starts at 0. After a failed read it probably still holds 0. A set bit means absent, so for index 3 the test against mask 0x08 finds nothing, and the OAM counts as present on no evidence. An operator reading the log is then told something that the tool never established.

For the reset, I want one function that owns the whole low and high sequence, because only that function can know what was last read and whether the bit may be low. I split setMuxControl into readMuxControl, which returns an optional byte, and writeMuxControl, which takes the value to start from. resetMux then uses both. Adding a retry inside setMuxControl would be smaller, but it would repeat the read as well, and a read that keeps failing would still leave no value to write. It also could not tell a harmless first failure from one that happens in the middle of the reset.

The normal path keeps the second read. Another bit of the register could change during the 100 ms, and the comment on setMuxControl says that the other bits are kept as read. So resetMux reads again and writes from the fresh value when it has one. Only when that read fails does it fall back to the byte from before the hold. This could put back an older state of some other bit, but I accept that in preference to leaving the path in reset. The rule that unread data is never written still holds, since both candidates come from successful reads.

A failed write needs the same care. I2CWrite returns only 0 or -1, so a failure of the first write does not prove that the register is unchanged. In that case resetMux also goes on to raise the bit, starting from the first value. That is the state a successful reset ends in anyway, so the extra write asks for nothing unusual even if the low write never arrived. If the second read succeeds and the raising write fails, the value just read is the starting point.

The recovery makes at most three attempts, each after a 100 ms pause, so a short bus disturbance has time to pass and the extra delay stays within 300 ms of pauses. If all three fail, an error line says that the bit may be left low. Whether or not recovery works, resetMux returns false. I considered continuing the run after a successful recovery, but a bus that has just dropped a transfer is a poor basis for programming regulators. It would also turn a run that fails today into one that proceeds. The caller passes the result of runUpdate on as its own return value, so -1 has to stay.

With the 0x13 example, the new sequence writes 0x11, fails to read, waits 100 ms and writes 0x13 before it gives up. If the second read returns 0x11 but the write after it fails, the attempts start from 0x11, and setting bit 1 again gives 0x13. When every transfer succeeds, the transfers and the single 100 ms hold are the same as now.

For presence, I test the result of I2CRead and log an error that names the OAM index when it fails. The absent test moves to an else branch, so it only sees a byte that was really read. I do not stop the run there, because the existing comment says that the outcome decides which line is logged and not whether selection goes on. An absent OAM does not stop it either. The comment at the top of the file needs a sentence too, since a failed reset no longer ends the run immediately.

Tests should pin down a failure at each of the four transfers of the reset. A failed first read must cause no write at all, and the other three must end with bit 1 high once the bus answers again, with -1 returned. One more case should keep writes failing and expect exactly three recovery attempts and the final error line. For presence, a failed read with index 3 should give the new error line and still reach the switch of the OAM multiplexer.

@@ -4,6 +4,7 @@
  * have its address corrected by probing, and goes to railFlash, whose result is logged and added
  * to the verdict. The verdict supplies the closing lines and exit value. Setup failures, an
  * invalid record or a regulator that answers nowhere end the run at once with -1 and no summary.
+ * An OAM reset that fails midway first tries to leave the multiplexer control bit high.
  */
 #include "flow.hpp"
 
@@ -33,20 +34,29 @@
 constexpr uint16_t ubbFpgaAddress = 0x56;
 constexpr uint8_t regOamMuxControl = 0x10;
 constexpr uint8_t muxControlBit = 0x02;
+constexpr auto muxControlPause = 100ms;
+constexpr int muxRestoreAttempts = 3;
 constexpr uint8_t regOamPresence = 0x63;
 constexpr uint8_t oamBus = 2;
 constexpr uint16_t oamMuxAddress = 0x70;
 
-// Drives bit 1 of the multiplexer control low or high, keeping the other
-// bits as read.  A failed read ends the run: unread data is never written.
-bool setMuxControl(bool high)
+// The multiplexer control as it stands; nullopt when it cannot be read
+// (logged).
+std::optional<uint8_t> readMuxControl()
 {
     uint8_t value = 0;
     if (I2CRead(ubbFpgaBus, ubbFpgaAddress, regOamMuxControl, &value, 1) != 0)
     {
         line(lvlErr) << "Fail to read OAM multiplexer control register 0x10";
-        return false;
-    }
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Writes value to the multiplexer control with bit 1 driven low or high and
+// the other bits as given.
+bool writeMuxControl(uint8_t value, bool high)
+{
     value = high ? (value | muxControlBit) : (value & ~muxControlBit);
     // The register number goes out ahead of the value in one two-byte transfer.
     std::array<uint8_t, 2> data{regOamMuxControl, value};
@@ -58,6 +68,41 @@
     return true;
 }
 
+// Holds the control bit low for 100 ms and raises it again.  false: a
+// transfer failed (logged).
+bool resetMux()
+{
+    // Unread data is never written: a failed first read leaves the register untouched.
+    const auto before = readMuxControl();
+    if (!before)
+    {
+        return false;
+    }
+    uint8_t lastRead = *before;
+    if (writeMuxControl(lastRead, false))
+    {
+        common::time::sleepFor(muxControlPause);
+        const auto held = readMuxControl();
+        if (held && writeMuxControl(*held, true))
+        {
+            return true;
+        }
+        lastRead = held.value_or(lastRead);
+    }
+    // The bit is low now, or may be after a failed write. The run ends either way, but not before
+    // the bit has been raised or every attempt has failed.
+    for (int attempt = 0; attempt < muxRestoreAttempts; ++attempt)
+    {
+        common::time::sleepFor(muxControlPause);
+        if (writeMuxControl(lastRead, true))
+        {
+            return false;
+        }
+    }
+    line(lvlErr) << "OAM multiplexer control bit may be left low";
+    return false;
+}
+
 bool selectOam(const Options& o)
 {
     // The index becomes a bit position in one-byte masks below, so 7 (mask 0x80) is the highest
@@ -70,20 +115,18 @@
     }
     // The control bit is driven low, held for 100 ms and raised again before the OAM multiplexer
     // is switched.
-    if (!setMuxControl(false))
-    {
-        return false;
-    }
-    common::time::sleepFor(100ms);
-    if (!setMuxControl(true))
+    if (!resetMux())
     {
         return false;
     }
     uint8_t presence = 0;
-    (void)I2CRead(ubbFpgaBus, ubbFpgaAddress, regOamPresence, &presence, 1);
     // A set bit means absent; index 3 tests mask 0x08. The outcome decides which line is logged,
     // not whether the selection goes on.
-    if ((presence & (1U << o.index)) != 0)
+    if (I2CRead(ubbFpgaBus, ubbFpgaAddress, regOamPresence, &presence, 1) != 0)
+    {
+        line(lvlErr) << "Fail to read presence of OAM " << o.index;
+    }
+    else if ((presence & (1U << o.index)) != 0)
     {
         line(lvlErr) << "OAM " << o.index << " is not present";
     }
